Accept response files on the command line. Each -I directory and each -ED name takes an argument of its own, so a large project can outgrow the command-line length that some systems allow. Today an argument such as @opts is taken for the input file and refused.

An @name before the input file should stand for the words in that file, with quotes protecting blanks. A response file may name others, but one that names itself must not hang start-up. Names ending in .ec, arguments belonging to -log, -p or -t, and files that cannot be read must keep today's treatment.

The options are read from the argument vector only. The walk in options_parse stops at the first argument that is_option refuses, and is_option accepts only arguments that begin with "-" or "/". An argument such as @opts therefore ends the walk and is treated as the input file. It has no .ec extension, so the run most likely ends with the message about that extension. A build with many include directories and defined names has no way to keep them in a file.

The natural notation is @name, which many command-line tools use for this purpose. It collides with little here, because an argument beginning with "@" is never an option. The one legitimate meaning it has today is an input file whose own name starts with "@", such as @main.ec. I keep that by never expanding a name that ends in ".ec". is_option already makes this test for "/" arguments, so I move it into ends_in_ec and use it in both places.

The main design question is where the expansion belongs. An option_outcome carries arg1 and arg2, and its declaration says that they point into argv or at literals. If options_parse read response files itself, an outcome could point at text that it owns, and that text would have to outlive the call. Static storage would solve this, but it would weaken the promise for the tests, which call options_parse directly.

parse_options is the better place. It is what the driver calls, and it uses the outcome before it returns or ends the process. It can own the words of the response files, build a longer argument vector from them, and pass that vector to options_parse as an ordinary argv. The outcome then still points into the argv that options_parse was given, and a direct call to options_parse opens no response file.

Expanding in advance has one trap: not every "@" argument in front of the input file is free to be replaced. In "-p @out a.ec" the text @out is the output directory, and -log and -t consume the following argument in the same way. The expansion has to know which options do that. At present this knowledge is spread over three cases of handle_option, each of which advances *i by itself.

I do not want a second copy of that rule which could drift from the first, so takes_argument becomes the only place that decides it. It is true for -log, for every option with the letter p, and for the letter t unless the rest begins with "s:" or is exactly "hread". options_parse uses it to fetch the next argument, and expand_arguments uses it to step over one. handle_option then needs only the option and its argument, and the three increments go away.

This must not change any result for existing command lines. When -log or -p is the last argument, next is still null and the option is refused as before. When -t is last, handle_option receives the same null and should report the missing target as it does now. For all other letters next is now null even if an argument follows, which is harmless because only those three cases read it.

The content of a response file is split at white space. Text between two single or two double quotes is kept as it stands and loses the quotes, and the other kind of quote is ordinary inside it. That matters for -ED, whose value may itself need double quotes. A backslash is an ordinary character, since a path such as C:\inc must survive. Working byte by byte should be safe for the multibyte code sets as well, because their trailing bytes do not take the values of quotes or blanks.

If the file cannot be opened or read, the argument stays in the vector untouched. options_parse then treats it as the input name, as it does today. The alternative is a message of its own, but the texts come from the catalogs and this source cannot add one. Leaving the argument alone also preserves the order of reporting: a bad option in front of an unreadable @name is still the first problem found.

A word from a response file may itself be an @name, because the words are put in place of the argument and the scan continues at the same index. This also lets a file end in "-p" with the directory following on the command line. A file that names itself would never finish, so response_files_max stops the expansion after 100 files. The next @name then stays as it is and is handled like an unreadable one.

Take "dunlin @opts main.ec", where opts holds "-Iinc -ts:4". Under the present code the walk stops at index 1 with @opts, and main.ec is never considered. With the expansion, options_parse receives dunlin, -Iinc, -ts:4 and main.ec, so argc is 4 rather than 3. The walk handles both options and stops at index 3, where it finds the real input file.

For the quotes, suppose the file holds '-EDTITLE="a b"' with the single quotes written in it. split_words opens a word at the single quote, takes the double quotes and the blank as ordinary characters, and closes at the second single quote. The result is the one word -EDTITLE="a b". An empty file contributes no words, so "dunlin @empty" alone leaves only the program name and gives the usage text, just like a call without arguments.

Lifetime and memory need some care. The words live in a std::deque because adding one at the end does not move the others, so the pointers in the argument vector stay valid while further files are read. The deque is local to parse_options and outlives the use of the outcome. Building these containers can throw std::bad_alloc, which I turn into the fatal dm_out_of_memory with status 2, the same status other command-line problems use.

Tests should call parse_options with a small response file and check the include directories, the tab size and the input name. Further cases should cover a quoted blank, one file naming another, "-p @out" keeping its literal argument, and @main.ec remaining the input. A file naming itself should end in a fatal exit instead of running on. The options text printed with the usage comes from the catalog and probably needs a line about @name, which has to be handled separately.

@@ -1,9 +1,13 @@
 // The command line of dunlin; see options.h.
 #include "dunlin/driver/options.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "dunlin/base/diag.h"
 #include "dunlin/driver/separator.h"
@@ -69,13 +73,28 @@
     return true;
 }
 
-// One option; *i is advanced past an argument the option consumes.
-option_outcome handle_option(run_context& run, int argc, char** argv, int* i) {
+// True for an option that consumes the argument after it: -log, -p, and -t
+// when it is neither -ts:N nor -thread.
+bool takes_argument(const char* arg) {
+    const char* rest = arg + 2;
+    switch (arg[1]) {
+    case 'l':
+        return std::strcmp(rest, "og") == 0;
+    case 'p':
+        return true;
+    case 't':
+        return std::strncmp(rest, "s:", 2) != 0 && std::strcmp(rest, "hread") != 0;
+    default:
+        return false;
+    }
+}
+
+// One option; next is the argument it consumes (see takes_argument), or null
+// when it consumes none or the command line ends before it.
+option_outcome handle_option(run_context& run, const char* arg, const char* next) {
     diag_context& diag = run.diag;
     run_settings& settings = run.settings;
-    const char* arg = argv[*i];
     const char* rest = arg + 2;
-    const char* next = *i + 1 < argc ? argv[*i + 1] : nullptr;
     switch (arg[1]) {
     case '4':
         // Only the whole arguments "-4GL" and "-4gl"; any other, "/4GL"
@@ -122,7 +141,6 @@
             settings.line_width = width;
         } else if (std::strcmp(rest, "og") == 0 && next != nullptr) {
             if (!copy_path(settings.log_name, next)) return bad_option(arg);
-            ++*i;
         } else {
             return bad_option(arg);
         }
@@ -138,7 +156,6 @@
         break;
     case 'p':
         if (next == nullptr || !copy_path(settings.output_dir, next)) return bad_option(arg);
-        ++*i;
         break;
     case 't':
         if (std::strncmp(rest, "s:", 2) == 0) {
@@ -157,7 +174,6 @@
             for (const char* name : target_names)
                 if (std::strcmp(name, next) == 0) found = true;
             if (!found) return fatal(2, dm_unknown_target_system, "C", next);
-            ++*i;
         }
         break;
     case 'x':
@@ -168,6 +184,13 @@
         break;
     }
     return option_outcome{};
+}
+
+// True when the name ends in ".ec", in either case.
+bool ends_in_ec(const char* name) {
+    std::size_t n = std::strlen(name);
+    return n >= 3 && name[n - 3] == '.' && (name[n - 2] | 0x20) == 'e' &&
+           (name[n - 1] | 0x20) == 'c';
 }
 
 // "-" starts an option, and so does "/" as on systems where it is no
@@ -177,9 +200,76 @@
     if (arg[0] == '-') return true;
     if (arg[0] != '/') return false;
     if (std::strchr(arg + 1, '/') != nullptr) return false;
-    std::size_t n = std::strlen(arg);
-    return !(n >= 3 && arg[n - 3] == '.' && (arg[n - 2] | 0x20) == 'e' &&
-             (arg[n - 1] | 0x20) == 'c');
+    return !ends_in_ec(arg);
+}
+
+// The most response files one command line reads: a file that names itself
+// would never end otherwise.
+constexpr int response_files_max = 100;
+
+// Reads the whole file into text: false when it cannot be opened or read.
+bool read_response_file(const char* name, std::string* text) {
+    std::FILE* f = std::fopen(name, "rb");
+    if (f == nullptr) return false;
+    char block[4096];
+    std::size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, n);
+    bool good = std::ferror(f) == 0;
+    std::fclose(f);
+    return good;
+}
+
+// Appends the words of a response file's text to words. White space (or a
+// NUL) separates them; text between two ' or two " is kept as it is, without
+// the quotes. A backslash is an ordinary character, as in Windows paths.
+void split_words(const std::string& text, std::deque<std::string>& words) {
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        bool blank = c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+        if (quote == '\0' && blank) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+}
+
+// The arguments with each response file "@name" in front of the input file
+// replaced by its words, which are kept in words. An argument that an option
+// consumes is no response file, nor is a name ending in ".ec" (the input
+// file); one that cannot be read stays as it is.
+std::vector<char*> expand_arguments(int argc, char** argv, std::deque<std::string>& words) {
+    std::vector<char*> args(argv, argv + argc);
+    int files_read = 0;
+    std::size_t i = 1;
+    while (i < args.size()) {
+        const char* arg = args[i];
+        if (is_option(arg)) {
+            i += takes_argument(arg) ? 2 : 1;
+            continue;
+        }
+        std::string text;
+        if (arg[0] != '@' || ends_in_ec(arg) || files_read == response_files_max ||
+            !read_response_file(arg + 1, &text))
+            break;
+        ++files_read;
+        std::size_t first = words.size();
+        split_words(text, words);
+        std::vector<char*> taken;
+        for (std::size_t k = first; k < words.size(); ++k) taken.push_back(words[k].data());
+        // The words are looked at next: they may name response files too.
+        auto at = args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+        args.insert(at, taken.begin(), taken.end());
+    }
+    return args;
 }
 
 // Derives files.base_name, files.stem and the output names from files.input_name.
@@ -226,7 +316,9 @@
         const char* arg = argv[i];
         if (!is_option(arg)) break;
         if (arg[1] == '\0') continue;
-        option_outcome o = handle_option(run, argc, argv, &i);
+        const char* next = nullptr;
+        if (takes_argument(arg) && i + 1 < argc) next = argv[++i];
+        option_outcome o = handle_option(run, arg, next);
         if (o.kind != option_outcome::ok) return o;
     }
     if (i >= argc) return fatal(2, dm_no_input_file, nullptr);
@@ -234,7 +326,15 @@
 }
 
 void parse_options(run_context& run, int argc, char** argv) {
-    option_outcome o = options_parse(run, argc, argv);
+    // The words of the response files: args and a fatal outcome point into them.
+    std::deque<std::string> words;
+    std::vector<char*> args;
+    try {
+        args = expand_arguments(argc, argv, words);
+    } catch (const std::bad_alloc&) {
+        diag_fatal(run.diag, 2, msg(dm_out_of_memory));
+    }
+    option_outcome o = options_parse(run, static_cast<int>(args.size()), args.data());
     if (o.kind == option_outcome::usage) {
         diag_notice(msg(dm_usage));
         diag_notice(msg(dm_options_text));
